Soft shadows and glows lose precision inside `Canvas::blur`. Each of its box passes stores its result as whole bytes, so a blur rounds six times. Where the blurred coverage is faint, the falloff comes out in the wrong steps, is too strong in places, and may stop spreading after the first pass instead of fading out.

Blurred artwork should be accurate to about half a byte level of the ideal result of the same three box passes. The radius meaning, horizontal wrapping, clear outside and flat areas should stay as they are. Slightly different pixels in blurred sprites are expected.

`Canvas::blur` runs three rounds, each with a horizontal `rowPass` over every row and then one `columnPass`. Both passes work directly on the packed ARGB words. They sum each channel over a window of `2 * r + 1` pixels, divide with rounding, and pack the quotient back into eight bits. The next pass starts from that rounded byte, so the fraction is lost six times in a single blur.

One rounding to a byte is unavoidable, because the surface stores bytes. The other five are a side effect of using the image itself as working storage. Each can be off by up to half a level, and a later averaging pass does not cancel the error reliably, because neighbouring pixels are often rounded in the same direction. In the worst case the errors add up to three levels.

Three levels are hard to see in an opaque shape, but they matter in a faint one. I know that the panels ask for a shadow with a blur of 8 in a colour of 0.3 alpha, so their coverage probably peaks near 77 of 255. Other artwork uses `blur` for glows and bubbles, which are probably soft too. These are the images where a step of one level is a large share of the value.

Consider a one-pixel-wide vertical line with a channel value of 13, blurred with radius 8, far from the edges. The box half-width is 4 and the window is 9. Today the first row pass gives (13 + 4) / 9 = 1 in nine pixels. The second sums those ones to at most 9, and only sums of 5 or more round up to 1, which again leaves nine pixels of 1. The third pass repeats that result. The blur stops spreading after its first pass and leaves a flat box.

With eight fraction bits, the same 13 starts as 3328 and the first pass gives 370 in nine pixels. The second pass then forms a real ramp, from 41 at the outermost pixel up to 370 in the middle. After the third pass, the pixels up to six away from the line round to 1, so the result is thirteen pixels wide. The column passes leave this example alone, because each column holds equal values and their mean is that value.

A stronger line of 77 shows the error in the other direction. Today the first pass gives 9, where 77 / 9 is about 8.56, and the centre ends at 7. The exact result of the three passes is about 6.44. With the fraction kept, 77 becomes 19712, the passes give 2190, 2190 and 1649 at the centre, and 1649 / 256 is again about 6.44, which rounds to 6.

So I keep the algorithm and change the type it works on. `widen` spreads the surface into one `std::uint16_t` per channel, shifted left by `kFineBits`, which is 8. The passes run on that buffer, and `narrow` rounds once to bytes at the end. Each pass now rounds to 1/256 of a level, so six passes contribute at most 6/512 of a level, and the final rounding adds at most half a level.

Floating-point values would also keep the fraction, but these passes use running sums that add the incoming pixel and subtract the outgoing one. With floats, that can leave a small residue in areas that should be clear, while integer sums return exactly to zero. Skipping the intermediate divisions is another option, but then the values grow by a factor of the window at every pass and soon need 64 bits. Sixteen bits fit the existing structure and are accurate enough.

The sums stay in `std::uint32_t`, so I check their range. A widened channel is at most 255 * 256 = 65280, and 32 bits hold a full window of such values for windows of more than 65000 pixels. That is far beyond any plausible sprite blur. The subtraction in the row pass has to stay unsigned, because `std::uint16_t` operands promote to `int`, so I convert the incoming value explicitly before subtracting.

Flat areas must not drift, and they do not. If every value in a window is equal, the sum is the window times that value, and adding half the window before dividing gives exactly that value back. A fully opaque area remains 65280 throughout, and `narrow` turns it into 255 without overflowing the byte. Clear areas remain zero.

The data is premultiplied, so a colour channel must never exceed alpha after the blur. All four channels go through the same sums and the same rounding, and both are monotonic. A channel that is no larger than alpha everywhere before a pass is therefore no larger after it, and the same holds for the final rounding in `narrow`.

The edge rules carry over. The padding in `rowPass` is still zero, or comes from the other end of the row when `wrap` is set, with the same index arithmetic, only copying four values per pixel instead of one word. `columnPass` still ignores rows outside the image. The widened buffer has no gaps between rows, so the column pass no longer needs `pitch`; only `widen` and `narrow` deal with the surface's row spacing. Since the four channels now lie side by side, the column pass can treat a row as one run of `width * 4` values, and the shifting and masking disappear from both passes.

The cost is memory: the working buffer and the column pass's copy each take eight bytes per pixel for the duration of a blur, where the present copy takes four. For a tool that draws interface sprites that is acceptable. The signature of `blur` and the meaning of its radius do not change, so callers need no adjustment, but blurred pixels can shift by a level or more. If generated sprites are stored or compared byte for byte somewhere, they have to be regenerated; that still has to be checked.

A test should blur the line of 13 with radius 8 and expect thirteen pixels of 1 across its middle rows, and blur the line of 77 and expect 6 at the centre. It should also check that an opaque area stays at 255 well away from the edges, and that a wrapped blur of a line at the left edge reaches the right edge while an unwrapped one does not. Finally, no colour channel of a blurred premultiplied image should exceed its alpha.

@@ -53,66 +53,98 @@
 
 namespace {
 
+/// A channel value inside a blur: the image's byte with kFineBits of fraction below it. Were
+/// each pass to round to a whole byte, faint edges would turn into steps and lose their tails.
+using Fine = std::uint16_t;
+constexpr int kFineBits = 8;
+
+/// The pixels of a `width` x `height` ARGB32 image whose rows start `pitch` words apart, as
+/// four values each, lowest byte first, with no gap between the rows.
+std::vector<Fine> widen(const std::uint32_t* image, int width, int height, std::ptrdiff_t pitch) {
+    std::vector<Fine> fine;
+    fine.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = image + y * pitch;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                fine.push_back(static_cast<Fine>(((row[x] >> (8 * c)) & 255) << kFineBits));
+    }
+    return fine;
+}
+
+/// Packs what widen() spread back into the image, each value rounded to the nearest byte.
+void narrow(const std::vector<Fine>& fine, std::uint32_t* image, int width, int height,
+            std::ptrdiff_t pitch) {
+    constexpr std::uint32_t half = 1u << (kFineBits - 1);
+    const Fine* from = fine.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = image + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v = 0;
+            for (int c = 0; c < 4; ++c)
+                v |= ((*from++ + half) >> kFineBits) << (8 * c);
+            row[x] = v;
+        }
+    }
+}
+
+/// The mean of `window` values that add up to `sum`, rounded to the nearest.
+Fine mean(std::uint32_t sum, std::uint32_t window) {
+    return static_cast<Fine>((sum + window / 2) / window);
+}
+
 /// One box pass of half-width `r` along a row of `n` pixels, in place. The row is copied into
 /// `pad` with `r` pixels either side: clear, or the row's other end when it wraps.
-void rowPass(std::uint32_t* row, int n, int r, bool wrap, std::vector<std::uint32_t>& pad) {
-    pad.assign(static_cast<std::size_t>(n + 2 * r), 0);
-    std::uint32_t* padded = pad.data();
+void rowPass(Fine* row, int n, int r, bool wrap, std::vector<Fine>& pad) {
+    pad.assign(static_cast<std::size_t>(n + 2 * r) * 4, 0);
+    Fine* padded = pad.data();
     for (int p = 0; p < n + 2 * r; ++p) {
         const int i = p - r;
         if (i >= 0 && i < n)
-            padded[p] = row[i];
+            std::copy_n(row + i * 4, 4, padded + p * 4);
         else if (wrap)
-            padded[p] = row[((i % n) + n) % n];
+            std::copy_n(row + (((i % n) + n) % n) * 4, 4, padded + p * 4);
     }
     // The four channels of a pixel are summed side by side.
     const std::uint32_t window = 2 * static_cast<std::uint32_t>(r) + 1;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     for (std::uint32_t p = 0; p < window; ++p)
         for (int c = 0; c < 4; ++c)
-            sum[c] += (padded[p] >> (8 * c)) & 255;
+            sum[c] += padded[p * 4 + c];
     for (int i = 0; i < n; ++i) {
-        std::uint32_t v = 0;
-        for (int c = 0; c < 4; ++c)
-            v |= ((sum[c] + window / 2) / window) << (8 * c);
-        row[i] = v;
-        if (i + 1 < n) {
-            const std::uint32_t in = padded[i + window], out = padded[i];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((in >> (8 * c)) & 255) - ((out >> (8 * c)) & 255);
+        // The pixel that leaves the window after this one, and the pixel that enters it.
+        const Fine* out = padded + i * 4;
+        const Fine* in = out + window * 4;
+        for (int c = 0; c < 4; ++c) {
+            row[i * 4 + c] = mean(sum[c], window);
+            if (i + 1 < n)
+                sum[c] += std::uint32_t{in[c]} - out[c];
         }
     }
 }
 
-/// One box pass of half-width `r` down the columns of a `width` x `height` image whose rows
-/// start `pitch` words apart, in place; outside the image is clear. It walks whole rows, for
-/// the cache's sake, keeping one running sum per column and channel.
-void columnPass(std::uint32_t* image, int width, int height, std::ptrdiff_t pitch, int r,
-                std::vector<std::uint32_t>& copy, std::vector<std::uint32_t>& sums) {
-    copy.assign(image, image + pitch * height);
-    sums.assign(static_cast<std::size_t>(width) * 4, 0);
+/// One box pass of half-width `r` down the columns of a widened `width` x `height` image, in
+/// place; outside the image is clear. It walks whole rows, for the cache's sake, keeping one
+/// running sum per column and channel.
+void columnPass(std::vector<Fine>& image, int width, int height, int r, std::vector<Fine>& copy,
+                std::vector<std::uint32_t>& sums) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    copy = image;
+    sums.assign(rowSize, 0);
     const auto add = [&](int y, bool subtract) {
         if (y < 0 || y >= height)
             return;
-        const std::uint32_t* row = copy.data() + y * pitch;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint32_t v = (row[x] >> (8 * c)) & 255;
-                std::uint32_t& s = sums[static_cast<std::size_t>(x) * 4 + c];
-                s = subtract ? s - v : s + v;
-            }
+        const Fine* row = copy.data() + y * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i)
+            sums[i] = subtract ? sums[i] - row[i] : sums[i] + row[i];
     };
     const std::uint32_t window = 2 * static_cast<std::uint32_t>(r) + 1;
     for (int y = 0; y <= r; ++y)
         add(y, false);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = image + y * pitch;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= ((sums[static_cast<std::size_t>(x) * 4 + c] + window / 2) / window) << (8 * c);
-            row[x] = v;
-        }
+        Fine* row = image.data() + y * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i)
+            row[i] = mean(sums[i], window);
         add(y + r + 1, false);
         add(y - r, true);
     }
@@ -130,12 +162,17 @@
     // Three box passes each way come close to a Gaussian of sigma about radius / 2. The data is
     // premultiplied, so every channel blurs alike and edges stay free of dark fringes.
     const int box = std::max(1, (radius + 1) / 2);
-    std::vector<std::uint32_t> pad, copy, sums;
+    // The passes share one widened copy, so the result is rounded to bytes only once.
+    std::vector<Fine> fine = widen(image, width_, height_, pitch);
+    std::vector<Fine> pad, copy;
+    std::vector<std::uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height_; ++y)
-            rowPass(image + y * pitch, width_, box, wrapX, pad);
-        columnPass(image, width_, height_, pitch, box, copy, sums);
-    }
+            rowPass(fine.data() + static_cast<std::size_t>(y) * width_ * 4, width_, box, wrapX,
+                    pad);
+        columnPass(fine, width_, height_, box, copy, sums);
+    }
+    narrow(fine, image, width_, height_, pitch);
     cairo_surface_mark_dirty(surface_);
 }
 
